The empty state has only as much room as the widget it covers. When the fault of a data file is long, or the window is small, the fault text is cut off at the edge of its panel and there is no way to see the rest, although that text tells the user which line to mend. A fault that does not fit should be scrollable, by mouse and by keyboard, and have a name for screen readers. A new fault should show from its beginning. A fault that fits should look as it does today and add no Tab stop.

The fault is shown by a bare QLabel, `fault_`, which sits in the vertical layout between the folder text and the row of buttons. The label wraps its text and keeps the line breaks of the loader, so its height grows with the fault. The state is not a window of its own: the header says that it covers another widget as a sibling, so it cannot grow to suit its content. When the layout has less height than the label asks for, it hands the label less, and a QLabel simply does not paint what falls outside its rectangle.

The same happens sideways. Word wrap breaks only where a break is allowed, and a fault probably contains a file path now and then, which can be one very long word. A word wider than the label is clipped at the right edge. In both directions the text is still there and can be selected, but the user cannot bring it into view without enlarging the window.

The natural remedy is a scroll area around the label. I want to wrap the fault alone rather than the whole state, because the buttons are the way out of the situation and should not scroll away together with a long message. The header also says that the folder is shown whole and never elided, and the fault deserves the same, so shortening it with an ellipsis or moving the rest to a tooltip is no answer.

A plain QScrollArea would change the look of ordinary faults, however. Its default size policy is expanding, so it would compete with the stretches at the top and bottom, and its size hint knows nothing of the wrapped height at a given width. I therefore need a small subclass, `TFaultPane`, with a Preferred policy and a `heightForWidth` that asks for the whole wrapped text plus the frame. The layout then treats the pane much as it treats the label today, and scrolling starts only when the pane receives less than it asked for.

Take a short fault in a pane 600 pixels wide with a frame width of 1. The label is measured at 598 pixels, and if it needs 40 pixels of height there, the pane asks for 42. Given those 42, the viewport is 40 high and no bar appears. The StyledPanel frame moves from the label to the pane with a plain shadow, so it should look the same, while the label keeps its margin of 8. The frame has to move because it would otherwise scroll along with the text.

Now take a long fault whose label needs 700 pixels at that same width, while the layout can spare only 300. Today the label gets 300 pixels, and the remainder of the text is lost to view. With the pane, the request is 702, the grant is still 300, and the viewport shows 298 pixels of a label that keeps its full height, with a vertical bar for the remaining 400 or so. The exact range depends on the width that the bar itself takes from the text. If a word is wider than the viewport, `heightForWidth` measures at the label's minimum width and adds the height of the horizontal bar, so that this bar does not hide the last line.

Keyboard use needs some care. A QScrollArea accepts focus by default, which would put an extra Tab stop before the buttons even for a one-line fault. The pane should take focus only while there is something to scroll, so `FollowOverflow` sets the focus policy from the maximum of the two bars, and it runs whenever a range changes. While the pane is a Tab stop, the arrow and page keys of the scroll area do the scrolling. It also gets an accessible name, since a screen reader would otherwise announce a nameless stop.

The Tab order is meant to be the screen order, and the pane stands above the buttons, so it must precede `open_`. The pane is created after the buttons, so creation order alone would place it last. Some Qt versions ignore `setTabOrder` for a widget whose policy is NoFocus, and the ranges may already have set that policy during construction. For this reason the constructor sets StrongFocus just before the ordering calls and lets `FollowOverflow` decide afterwards.

Changes of text are the next trap. The main window calls `SetFolders` and then `Cover(true)`, so the text can change while the state is hidden. A hidden viewport is posted no layout request, and if the pane is then shown at the same size as before, no resize event would correct the bars either. `ShowFromStart` therefore passes a LayoutRequest straight to the pane's own `event`, which invalidates the surrounding layout and makes the scroll area recompute its ranges at once. It then sets both bars to 0, so that a new fault is not opened halfway down because the last one was scrolled.

The override of `event` serves a second case. When the label's size hint changes for another reason, such as a different font, the request ends at the scroll area instead of reaching the layout of the state. Calling `updateGeometry` there passes it on, which keeps the effect that a label directly in the layout has now.

The label keeps its object name and remains a descendant of the state, so a recursive lookup by `EmptyStateFault` still finds it. I also keep hiding and showing the label itself, together with the pane, so that its own visibility flag means what it means today. The header need not change: `PaneOf` reaches the pane from the label through the viewport, and the comment on it states that relation.

A test should give a small covered widget a fault of many lines and check that the vertical bar has a maximum above 0, that the label holds the whole text, and that the pane accepts Tab focus. A second should use a short fault in a large widget and expect both maxima to be 0 and a NoFocus policy. A third should scroll down, hide the state, set another long fault, cover again and expect the bar at 0 with a range that suits the new text. An empty fault should leave both the label and the pane hidden.

@@ -13,12 +13,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/display_text.h"
 #include "error_report.h"
 
 namespace expcalc {
+
+namespace {
+
+// The framed panel around the fault label. It asks the layout for the height of the whole wrapped
+// text, as the bare label would, and scrolls the text when it is given less.
+class TFaultPane : public QScrollArea {
+public:
+    TFaultPane(QLabel* fault, QWidget* parent) : QScrollArea(parent) {
+        setFrameStyle(static_cast<int>(QFrame::StyledPanel) | static_cast<int>(QFrame::Plain));
+        // Not expanding, so the stretches around it keep the spare height.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The label takes the width of the pane, so its text wraps there.
+        setWidgetResizable(true);
+        setWidget(fault);
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { FollowOverflow(); });
+        }
+    }
+
+    int heightForWidth(int width) const override {
+        const int frame = 2 * frameWidth();
+        const int inner = width - frame;
+        // A word wider than the pane, such as a long path, brings up the horizontal bar, which
+        // needs a height of its own.
+        const int widestWord = widget()->minimumSizeHint().width();
+        const int bar = widestWord > inner ? horizontalScrollBar()->sizeHint().height() : 0;
+        return frame + widget()->heightForWidth(std::max(inner, widestWord)) + bar;
+    }
+
+    // A stop for Tab only while there is something to scroll with the keys.
+    void FollowOverflow() {
+        const bool overflows = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    // Measures a new text and shows its beginning. The request is handed over directly, because
+    // none is posted while the pane is hidden.
+    void ShowFromStart() {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    // The label's request for another size ends here, so it is passed on to the layout around.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+};
+
+// The label's parent is the viewport, and the viewport's parent is the pane.
+TFaultPane* PaneOf(const QLabel* fault) {
+    return static_cast<TFaultPane*>(fault->parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 // A sibling in the same parent, so the covered widget's geometry, given in parent coordinates, can
 // be copied as it is.
@@ -46,10 +111,14 @@
     }
     // The fault names a line and its text: kept as the loader broke it.
     fault_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    fault_->setFrameShape(QFrame::StyledPanel);
     fault_->setMargin(8);
-    // Hidden until SetFolders is given a non-empty fault.
+    // The pane has the frame, so the frame stays in place while the text scrolls.
+    auto* faultPane = new TFaultPane(fault_, this);
+    faultPane->setObjectName(QStringLiteral("EmptyStateFaultPane"));
+    faultPane->setAccessibleName(QStringLiteral("Fault in the data files"));
+    // Both hidden until SetFolders is given a non-empty fault.
     fault_->hide();
+    faultPane->hide();
     open_->setObjectName(QStringLiteral("OpenDataFolderButton"));
     useSample_->setObjectName(QStringLiteral("UseSampleDataButton"));
     reload_->setObjectName(QStringLiteral("ReloadDataButton"));
@@ -70,14 +139,18 @@
     layout->addStretch();
     layout->addWidget(text_);
     layout->addSpacing(12);
-    layout->addWidget(fault_);
+    layout->addWidget(faultPane);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     layout->addStretch();
     // Stated outright as well, so the Tab order stays the screen order even when the layout is
     // changed.
+    // setTabOrder may pass over a widget that takes no focus, so the pane takes it meanwhile.
+    faultPane->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(faultPane, open_);
     setTabOrder(open_, useSample_);
     setTabOrder(useSample_, reload_);
+    faultPane->FollowOverflow();
 
     // Resize and Move of the covered widget reach eventFilter, which keeps the state over it.
     covered_->installEventFilter(this);
@@ -93,6 +166,10 @@
                                    : QStringLiteral("The data files in %1 cannot be read:").arg(folder));
     fault_->setText(ErrorMessageText(fault));
     fault_->setVisible(!fault.isEmpty());
+    TFaultPane* faultPane = PaneOf(fault_);
+    faultPane->setVisible(!fault.isEmpty());
+    // Last, since a hidden pane does not tell the layout of its new height.
+    faultPane->ShowFromStart();
     // Reload shows only with a fault; Use the Sample Data shows only when a sample folder is
     // given.
     reload_->setVisible(!fault.isEmpty());
